A painting tool's set-up stores whatever starting size step it is given, although later size changes are held to 0..2. Let set-up accept any starting step and use the nearest valid one, and let stepping by any delta stay well defined, so that tools start and remain on a size they support.

`SetToolSize` clamps its argument to 0..`kLargestStep`, and `ModSetting` clamps after its wrap checks, but `SetupPainting` assigns `sizeStep` to `m_nToolSize` unchecked. A tool whose set-up passes a step outside 0..2 therefore keeps that step until something changes the size. The set-ups I know of pass 0 or 1, so nothing misbehaves with those values; the gap concerns what set-up accepts. `ModSetting` has a related weakness: it adds `delta` to `m_nToolSize` in `int32_t`, so a very large delta overflows before the clamp can act.

With a starting step of 5, set-up stores 5 today. A following `ModSetting(1)` computes 6, which is not `kLargestStep + 1`, so the result is clamped to 2 instead of wrapping. With the new behaviour set-up stores 2, and the same `ModSetting(1)` gives 3, which wraps to 0. From size 2, a delta of 2147483647 is undefined behaviour today; summed in 64 bits it gives 2147483649, which clamps to 2.

I put the clamp in one file-local helper that takes an `int64_t`, and use it in all three functions. Repeating the nested conditional a third time inside `SetupPainting` would also work, but the three copies could drift apart. Returning an error for a bad starting step would be out of line with `SetToolSize`, which accepts any value and clamps it. Calling `SetToolSize` from set-up is another option, but it is virtual, so a derived override could change what set-up stores.

The wrap rule must not change: only an overshoot of exactly one wraps, and larger ones still clamp. A failed name copy must still return before the size is touched, so the clamp stays after that check. Tests should pin starting steps of -1, 0, 1, 2 and 5 giving 0, 0, 1, 2 and 2, a wrap straight after an oversized start, and the largest delta from size 2. `SetupPainting` is protected, so a test probably needs a small derived tool to reach it.

@@ -10,8 +10,19 @@
 #include "paint/canvas/Canvas.h"
 #include "tools/detail/MarkClear.h"
 
+namespace {
+
+// The valid size step nearest to step. It takes 64 bits so that the sum of a size and any
+// delta reaches it without overflow.
+int32_t NearestStep(int64_t step) {
+    constexpr int32_t largest = CPaintingTool::kLargestStep;
+    return step < 0 ? 0 : (step > largest ? largest : int32_t(step));
+}
+
+} // namespace
+
 error CPaintingTool::ModSetting(int32_t delta) {
-    int32_t step = m_nToolSize + delta;
+    int64_t step = int64_t(m_nToolSize) + delta;
     // Only an overshoot by exactly one wraps: step 2 with delta +1 gives 3, which becomes 0, and
     // step 0 with delta -1 becomes 2; step 0 with delta +5 gives 5, which the clamp turns into 2.
     if (step == kLargestStep + 1) {
@@ -19,12 +30,12 @@
     } else if (step == -1) {
         step = kLargestStep;
     }
-    m_nToolSize = step < 0 ? 0 : (step > kLargestStep ? kLargestStep : step);
+    m_nToolSize = NearestStep(step);
     return eNoError;
 }
 
 error CPaintingTool::SetToolSize(int32_t size) {
-    m_nToolSize = size < 0 ? 0 : (size > kLargestStep ? kLargestStep : size);
+    m_nToolSize = NearestStep(size);
     return eNoError;
 }
 
@@ -79,7 +90,8 @@
     if (const error e = m_Name.CopyString(name); e != eNoError) {
         return e;
     }
-    m_nToolSize = sizeStep;
+    // A starting step out of range is held to 0..2, as SetToolSize holds it.
+    m_nToolSize = NearestStep(sizeStep);
     m_rPointSpacing = spacing;
     m_nStrokeNum = 0;
     m_rDirectionX = m_rDirectionY = 0.0f;
